Unpack deletes the existing folder before it writes the first new file, so a full disk or another write failure costs the user both the old levels and the new ones. It also holds all the unpacked files of a bundle in memory at once. An existing folder should stay in place until its replacement is complete, and should still be there when Unpack fails. Memory use should follow the largest file, not the whole bundle. Unpack may use the parent directory and extra disk space for this, and may report a write failure before a bad entry further on. Read keeps its results and messages.

Unpack works in two steps today. It calls Read, which returns a vector with every file of the archive, and only then does it call remove_all on the target folder, create "replays" and write the files one after another. The order has a good side: an archive that Read refuses never causes a change on disk, so an existing folder survives a bad bundle.

The weakness is in what follows. Once Read has succeeded, the old folder is deleted before a single new byte is written. If create_directories or one of the ofstream writes then fails, the fail lambda calls remove_all again and returns false. A failed write therefore ends with neither the old content nor the new, although the old content was fine and the bundle was fine too.

The memory cost comes from the same design. Because the vector must be complete before the disk is touched, all unpacked bytes are in memory together. The default limits in the header allow 64 MiB in total and 4 MiB for one entry, so the peak is set by the first number although the work only ever needs the second.

Both problems go away if the new content is written to a sibling folder while the archive is being read, and the sibling takes the place of the old folder at the very end. Then nothing has to be held back until the archive is known to be good: a late refusal just discards the sibling. I could fix only the deletion order and leave the vector alone, but the vector exists to protect the old folder, and with a sibling it no longer has that purpose.

Another way to save memory would be to run over the archive twice, checking first and writing second. That would keep the disk untouched for a refused archive, but it unpacks and parses everything twice and still leaves the question of what happens when a write fails. One pass with a sibling answers both questions, so I prefer it.

The checks must not be duplicated, since Read and Unpack have to refuse the same things. I turn the body of Read into a file-local function, ReadEach, which passes each accepted file to a callback. Read becomes a callback that pushes into a vector and returns the vector only if ReadEach reports success. Unpack supplies a callback that writes the file and adds to the byte count. The refusal texts and the order of the checks stay as they are, so a caller of Read gets what it gets today.

Two checks depend on the vector: the duplicate test compares the name with every File already kept, and the entry limit uses files.size(). ReadEach keeps no files, so it needs a set of the accepted names. The size of the set serves the limit, and a failed insert gives the "given twice" refusal. The insert comes after the JSON test, where the old loop stood, so an entry that is both a duplicate and not JSON is still refused as "not JSON".

The disk side goes into a small class, StagedFolder, whose destructor removes the sibling. Every early return in Unpack then cleans up by itself, including a refusal in the middle of the archive. Target folder "out" gets "out.unpacking" as the sibling. A path written as "out/" needs care, because appending a suffix to it would give "out/.unpacking", inside the folder to be replaced. The constructor therefore uses parent_path when the path has no file name, which yields "out".

The swap needs two renames, because a directory can't be renamed onto one that still has content. The old folder is moved to "out.replaced", then the new one is moved to "out", and the old one is deleted last. If the second rename fails, the first is reversed. A first rename that fails because there is no old folder is the normal case of a fresh target and not an error; any other failure there stops the swap with the old folder still in place.

Take a folder "out" that holds M1N01.json, and a good bundle with M2N01.json, on a disk that fills up during the write. Under the present lines "out" is removed first, the write fails, and the lambda removes it again, so M1N01.json is gone. Under the new lines the write fails in "out.unpacking", that sibling is deleted, and "out" still holds M1N01.json. The message is "couldn't write out/M2N01.json" both times, because I report the final path and not the temporary one.

For memory, take a bundle of ten files with 3 MiB each. Today the vector holds 30 MiB before the first write. In the new form each File is handed over and released before the next header is read, so about 3 MiB of file data is held at a time. Read itself still returns everything, as its callers need.

Writing earlier has some side effects that I want to limit. If the parents of the target don't exist, create_directories makes them, and a refused archive would now leave them behind. StagedFolder therefore remembers which parents were missing and removes them again unless the swap succeeds. It uses the non-recursive remove, so a directory that has gained other content meanwhile is kept. Other effects are inherent: the old and new content occupy the disk together for a while, the parent directory must be writable, and a write failure can be reported before a bad entry that comes later in the archive.

The header says that a false result leaves no folder behind. That remains true for a folder that Unpack made itself, but an old folder now survives a write failure as well as a refusal. BundleService unpacks into a staging path, which is probably throwaway, so the difference should not matter there; it still has to be checked that it doesn't mistake a sibling left by a crash for a bundle. The opening comment of the file and the one above Lib() describe the old arrangement, so both need new wording.

A test should fill a target folder, unpack a bundle whose last entry is refused, and check that the old file is intact and that neither sibling remains. A second should unpack successfully over an old folder and check that only the new files and "replays" are present. A third should use a target with a trailing separator, and a fourth a refused bundle under a missing parent, which must be missing afterwards. A write failure is harder to provoke portably; a target whose parent is a plain file at least covers the failure to create the sibling.

@@ -2,16 +2,21 @@
  * Packs named JSON files into a gzip-compressed tar in memory, reads such a tar back within
  * limits, unpacks it into a folder and computes SHA-256 digests. Pack and Read apply the same name
  * rule, and both look for libarchive first because the helpers use its table without a check. Read
- * holds the whole archive in memory before Unpack touches the disk, so a refused archive leaves an
- * existing folder as it was. Refusals come back as an empty result or false, with a message if the
- * caller passed a place for one.
+ * and Unpack share one pass over the archive that holds a single file at a time. Unpack writes into
+ * a folder beside the target and swaps the two at the end, so a refused archive or a failed write
+ * leaves an existing folder as it was. Refusals come back as an empty result or false, with a
+ * message if the caller passed a place for one.
  */
 #include "engine/platform/BundleArchive.h"
 
 #include <algorithm>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <regex>
+#include <set>
+#include <system_error>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -21,7 +26,7 @@
 namespace engine {
 namespace {
 
-// Only called once the public entry points have found the library.
+// Only called once Pack or ReadEach has found the library.
 const ArchiveLibrary& Lib() { return *ArchiveLibrary::Get(); }
 
 // unique_ptr runs its deleter for non-null pointers only, so the library is known to be open by
@@ -56,6 +61,86 @@
     if (error) *error = message;
     return false;
 }
+
+// A folder filled beside the one it is meant to replace. The old folder stays whole until Commit
+// puts the new one in its place. Without a successful Commit the destructor takes away whatever was
+// made, so nothing half-written stays.
+class StagedFolder {
+public:
+    // With a closing separator, as in "out/", the siblings would land inside the folder, so it is
+    // dropped.
+    explicit StagedFolder(const std::filesystem::path& folder)
+        : folder_(folder.has_filename() ? folder : folder.parent_path()),
+          fresh_(Beside(folder_, ".unpacking")),
+          previous_(Beside(folder_, ".replaced")) {}
+    ~StagedFolder() {
+        std::error_code ec;
+        std::filesystem::remove_all(fresh_, ec);
+        // remove takes empty folders only, so a parent that holds something else by now stays.
+        for (const auto& parent : madeParents_) std::filesystem::remove(parent, ec);
+    }
+    StagedFolder(const StagedFolder&) = delete;
+    StagedFolder& operator=(const StagedFolder&) = delete;
+
+    // create_directories also returns false when the folder is already there, so remains of an
+    // earlier run that remove_all couldn't delete count as a failure. "replays" is made even for a
+    // bundle without replays.
+    bool Make(std::string* error) {
+        std::error_code ec;
+        std::filesystem::remove_all(fresh_, ec);
+        // Nearest parent first, which is also the order in which they can be removed again.
+        for (auto p = folder_.parent_path(); !p.empty() && !std::filesystem::exists(p, ec); p = p.parent_path())
+            madeParents_.push_back(p);
+        if (!std::filesystem::create_directories(fresh_ / "replays", ec) || ec)
+            return Fail(error, "couldn't make " + folder_.string() + ": " + ec.message());
+        return true;
+    }
+
+    // The name must have passed AllowedName: then it stays inside the folder. Messages give the
+    // final path, since the sibling is gone by the time anyone reads them.
+    bool Write(const BundleArchive::File& f, std::string* error) const {
+        std::ofstream out(fresh_ / f.name, std::ios::binary | std::ios::trunc);
+        out.write(f.bytes.data(), static_cast<std::streamsize>(f.bytes.size()));
+        // Closing flushes the buffer, so a full disk may show up only here; the stream has to be
+        // tested afterwards.
+        out.close();
+        if (!out) return Fail(error, "couldn't write " + (folder_ / f.name).string());
+        return true;
+    }
+
+    // A folder can't be renamed onto one with content, so the old one is moved aside first and
+    // moved back if the new one can't take its place.
+    bool Commit(std::string* error) {
+        std::error_code ec;
+        std::filesystem::remove_all(previous_, ec);
+        std::filesystem::rename(folder_, previous_, ec);
+        const bool hadPrevious = !ec;
+        if (ec && ec != std::errc::no_such_file_or_directory)
+            return Fail(error, "couldn't move " + folder_.string() + " aside: " + ec.message());
+        std::filesystem::rename(fresh_, folder_, ec);
+        if (ec) {
+            // The message is built before the way back, which reuses ec.
+            Fail(error, "couldn't make " + folder_.string() + ": " + ec.message());
+            if (hadPrevious) std::filesystem::rename(previous_, folder_, ec);
+            return false;
+        }
+        madeParents_.clear();
+        // Remains here don't spoil the new folder; the next Commit tries to delete them again.
+        if (hadPrevious) std::filesystem::remove_all(previous_, ec);
+        return true;
+    }
+
+private:
+    static std::filesystem::path Beside(std::filesystem::path folder, const char* suffix) {
+        folder += suffix;
+        return folder;
+    }
+
+    std::filesystem::path folder_;
+    std::filesystem::path fresh_;
+    std::filesystem::path previous_;
+    std::vector<std::filesystem::path> madeParents_;
+};
 
 // Returns the number of bytes taken, which libarchive reads as the progress made; the string takes
 // the whole buffer.
@@ -135,37 +220,38 @@
     return out;
 }
 
-// Checks each entry in turn and gives up at the first bad one, so a caller gets all the files or
-// none. The limits apply to unpacked bytes, not to the size of the archive file.
-std::optional<std::vector<BundleArchive::File>> BundleArchive::Read(const std::filesystem::path& file, const Limits& limits,
-                                                     std::string* error) {
-    if (!ArchiveLibrary::Get()) {
-        Fail(error, file.filename().string() + ": libarchive could not be opened");
-        return std::nullopt;
-    }
+namespace {
+
+// Checks each entry in turn, hands it to take once it has passed and gives up at the first bad one.
+// Files taken before a refusal are the caller's to throw away. take returns false to stop, after
+// setting the message itself. The limits apply to unpacked bytes, not to the size of the archive
+// file.
+bool ReadEach(const std::filesystem::path& file, const BundleArchive::Limits& limits, std::string* error,
+              const std::function<bool(BundleArchive::File&&)>& take) {
+    if (!ArchiveLibrary::Get())
+        return Fail(error, file.filename().string() + ": libarchive could not be opened");
     std::unique_ptr<archive, ArchiveReadCloser> a(Lib().archive_read_new());
     Lib().archive_read_support_format_tar(a.get());
     Lib().archive_read_support_filter_gzip(a.get());
     if (Lib().archive_read_open_filename(a.get(), file.c_str(), 64 * 1024) != ARCHIVE_OK) {
-        Fail(error, file.filename().string() + ": not a bundle (" + Lib().archive_error_string(a.get()) + ")");
-        return std::nullopt;
-    }
-    std::vector<File> files;
+        return Fail(error, file.filename().string() + ": not a bundle (" + Lib().archive_error_string(a.get()) + ")");
+    }
+    // The files themselves are handed on, so their names are kept here to count them and to find
+    // duplicates.
+    std::set<std::string> names;
     std::uint64_t total = 0;
     archive_entry* e = nullptr;
     for (;;) {
         const int r = Lib().archive_read_next_header(a.get(), &e);
         if (r == ARCHIVE_EOF) break;
         if (r != ARCHIVE_OK) {
-            Fail(error, std::string("bundle: ") + Lib().archive_error_string(a.get()));
-            return std::nullopt;
+            return Fail(error, std::string("bundle: ") + Lib().archive_error_string(a.get()));
         }
         // A missing path becomes an empty name, which the checks below refuse.
         const char* path = Lib().archive_entry_pathname(e);
         const std::string name = path ? path : "";
-        auto refuse = [&](const std::string& why) -> std::optional<std::vector<File>> {
-            Fail(error, "bundle entry \"" + name + "\" refused: " + why);
-            return std::nullopt;
+        auto refuse = [&](const std::string& why) {
+            return Fail(error, "bundle entry \"" + name + "\" refused: " + why);
         };
         // A hard link's entry can carry the type of a plain file, so the link targets are asked
         // for as well as the type.
@@ -178,14 +264,14 @@
             return refuse("a folder");
         }
         if (Lib().archive_entry_filetype(e) != AE_IFREG) return refuse("not a plain file");
-        if (!AllowedName(name)) return refuse("not a level or replay file name");
-        if (files.size() >= limits.maxEntries) return refuse("more than " + std::to_string(limits.maxEntries) + " entries");
+        if (!BundleArchive::AllowedName(name)) return refuse("not a level or replay file name");
+        if (names.size() >= limits.maxEntries) return refuse("more than " + std::to_string(limits.maxEntries) + " entries");
         // The size in the header only allows an early refusal before any data is read. The limits
         // are enforced below on the bytes that really arrive.
         if (Lib().archive_entry_size_is_set(e) &&
             static_cast<std::uint64_t>(Lib().archive_entry_size(e)) > limits.maxEntryBytes)
             return refuse("larger than " + std::to_string(limits.maxEntryBytes) + " bytes");
-        File f{name, {}};
+        BundleArchive::File f{name, {}};
         char buffer[16 * 1024];
         // Limits are tested after each chunk, so an entry can pass its limit in memory by at most
         // one 16 KiB buffer before it is refused.
@@ -203,41 +289,40 @@
         // Tests the syntax only, not what the JSON holds. An empty file isn't JSON and is refused
         // too.
         if (!nlohmann::json::accept(f.bytes)) return refuse("not JSON");
-        for (const File& seen : files)
-            if (seen.name == name) return refuse("given twice");
+        if (!names.insert(name).second) return refuse("given twice");
+        if (!take(std::move(f))) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+// Keeps every file in memory and drops them all on a refusal, so a caller gets all the files or
+// none.
+std::optional<std::vector<BundleArchive::File>> BundleArchive::Read(const std::filesystem::path& file, const Limits& limits,
+                                                     std::string* error) {
+    std::vector<File> files;
+    const bool complete = ReadEach(file, limits, error, [&files](File&& f) {
         files.push_back(std::move(f));
-    }
+        return true;
+    });
+    if (!complete) return std::nullopt;
     return files;
 }
 
-// The archive is read and checked in full before the old folder is removed. From there on a
-// failure removes the new folder as well, so no half-written one stays.
+// Each file is written as soon as it has been checked, so only one is in memory at a time. The old
+// folder is replaced after the last entry has passed; on any failure before that the new files go
+// and the old folder stays.
 bool BundleArchive::Unpack(const std::filesystem::path& archive, const std::filesystem::path& folder,
                            const Limits& limits, std::string* error, std::uint64_t* unpackedBytes) {
-    auto files = Read(archive, limits, error);
-    if (!files) return false;
-    std::error_code ec;
-    std::filesystem::remove_all(folder, ec);
+    StagedFolder staged(folder);
+    if (!staged.Make(error)) return false;
     std::uint64_t total = 0;
-    auto fail = [&](const std::string& message) {
-        std::filesystem::remove_all(folder, ec);
-        return Fail(error, message);
-    };
-    // create_directories also returns false when the folder is already there, so remains that
-    // remove_all couldn't delete count as a failure. "replays" is made even for a bundle without
-    // replays. The message is built before fail runs, which reuses ec.
-    if (!std::filesystem::create_directories(folder / "replays", ec) || ec)
-        return fail("couldn't make " + folder.string() + ": " + ec.message());
-    for (const File& f : *files) {
-        // The name was checked above: it stays inside folder.
-        std::ofstream out(folder / f.name, std::ios::binary | std::ios::trunc);
-        out.write(f.bytes.data(), static_cast<std::streamsize>(f.bytes.size()));
-        // Closing flushes the buffer, so a full disk may show up only here; the stream has to be
-        // tested afterwards.
-        out.close();
-        if (!out) return fail("couldn't write " + (folder / f.name).string());
+    const bool complete = ReadEach(archive, limits, error, [&](File&& f) {
         total += f.bytes.size();
-    }
+        return staged.Write(f, error);
+    });
+    if (!complete || !staged.Commit(error)) return false;
     if (unpackedBytes) *unpackedBytes = total;
     return true;
 }
